The cursor disappears when all the pixels beneath its underline already have the cursor's colour. This happens on the text screen in a cell whose foreground and background are the same, or under a glyph that fills the underline's scan lines. It also happens on the graphics page over solid colour 15. The user then cannot tell where input will go, although the console reports a visible cursor. In those places the cursor should be drawn in a colour that stands out. Wherever its usual colour changes at least one pixel, the cursor must look exactly as it does today.

drawCursor picks its colour without looking at what it paints over. On the text screen it takes the low four bits of the cell's attribute, and on the graphics page it always takes kGraphicsCursorColour, which is 15. It then sets every pixel from kCursorFirstLine to kCursorLastLine across the cell. If those pixels already have that colour, the image after the call is identical to the image before it, so the cursor is requested and drawn but cannot be seen.

Three situations lead there. The first is a text cell whose foreground and background numbers match, where any character looks like a solid patch. The second is a glyph that lights all the pixels in the underline's two scan lines, such as a full block, because the cursor uses the same foreground as the glyph. The third is the graphics page, where the program draws its rules in colour 15, so a rule thick enough to fill both scan lines of the cell hides the cursor.

Attribute 0x77 at row 12, column 20 shows the first case. The cell starts at x = 152 and y = 176, and the underline covers image lines 189 and 190. Today the cursor colour is 0x77 & 0x0F, which is 7, and the background is also 7, so nothing changes on screen. With the new rule, the 16 pixels are found to have colour 7 already, and the underline is drawn in 7 ^ 0x07, which is 0, a black bar on light grey. On the graphics page over solid colour 15, the result goes from no visible change to an underline in colour 8.

I want to decide this from the rendered pixels rather than from the attribute. Comparing foreground with background would catch 0x77 but miss the full block, and it has no meaning on the graphics page. The finished image answers the question for both modes at once, and it also accounts for the blink phase. For a blinking full block with attribute 0x9E, the underline is covered while the glyph is shown, so the cursor becomes 14 ^ 0x07, which is 9. While the glyph is hidden, the pixels have background colour 1 and the cursor keeps its usual 14. It is visible in both phases.

The simplest alternative is to invert every pixel under the cursor, but that would change how the cursor looks everywhere. The documented behaviour is an underline in the cell's foreground, or colour 15 on the graphics page, and I want that to remain the rule. The other colour is therefore an exception for the case where the usual one shows nothing. For the same reason the condition is that all the underline's pixels match. If a thin rule fills only scan line 13, the cursor still changes scan line 14 and stays in colour 15.

For the replacement colour I flip the three low bits of the palette number and keep the intensity bit. This always gives a different number, and for the greys it gives a strong contrast: 7 becomes 0, 0 becomes 7, 15 becomes 8 and 8 becomes 15. Flipping all four bits would turn 7 into 8, which is light grey against dark grey, and 7 is the foreground of a default text cell. A fixed replacement such as white would fail in turn on a white patch.

The check reads pixels through RgbImage::at, which indexes the vector without a bounds check, just as set does. It must therefore come after the existing test that returns early for a cursor outside the screen. Once that test has passed, the reads touch exactly the coordinates that the drawing loops write, so there is no new range to guard. The comments that speak only of set need to mention at as well.

The order in renderScreen now matters for a second reason. Until now the cursor had to come last so that it was not painted over; from now on it must also come last because its colour depends on the finished cells or page. I state that next to the call. The colour comparison goes field by field over r, g and b, so it needs nothing from the Rgb type beyond the members that set already uses. The extra cost is at most 16 pixel reads for each drawn cursor, and the scan stops at the first pixel that differs.

Tests should pin down both sides of the condition. A visible cursor on attribute 0x77 should give colour 0 on scan lines 13 and 14 and leave the other lines at colour 7, and a graphics cell filled with colour 15 should show the underline in colour 8. A yellow on blue space must still get a yellow underline, and a graphics cell in which only scan line 13 is colour 15 must keep colour 15 on both lines. With cursorShown false, the 0x77 cell should stay plain, since drawCursor is not called at all.

@@ -7,10 +7,13 @@
 
 // Paints the console model into an RgbImage. renderScreen sizes the image by the screen mode,
 // fills it from text cells or from the graphics page, and draws the cursor last so that it lies
-// over the characters. RgbImage::set does no bounds check, so the drawing loops and the test in
-// drawCursor must keep coordinates inside the image.
+// over the characters. RgbImage::at and RgbImage::set do no bounds check, so the drawing loops
+// and the test in drawCursor must keep coordinates inside the image.
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr int kGraphicsCursorColour = 15;
+// Flipping the red, green and blue bits of a colour number gives a colour that stands out
+// against it: 7 becomes 0, and 15 becomes 8.
+constexpr int kContrastBits = 0x07;
 
 void drawTextScreen(const Screen& screen, const GlyphTable& glyphs, bool blinkShown,
                     RgbImage& image) {
@@ -46,19 +49,42 @@
     }
 }
 
+bool sameColour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colour number the cursor has wherever that colour can be seen. The cursor must be inside
+// the screen.
+int usualCursorColour(const Screen& screen) {
+    if (screen.mode != ScreenMode::TextScreen) return kGraphicsCursorColour;
+    return screen.textAt(screen.cursorRow, screen.cursorColumn).attribute & 0x0F;
+}
+
+// Whether all the underline's pixels in the cell at (x0, y0) have the given colour already, so
+// that drawing the cursor in it would change nothing.
+bool underlineCovered(const RgbImage& image, int x0, int y0, Rgb colour) {
+    for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
+        for (int bit = 0; bit < kCellWidth; ++bit) {
+            if (!sameColour(image.at(x0 + bit, y0 + line), colour)) return false;
+        }
+    }
+    return true;
+}
+
 void drawCursor(const Screen& screen, RgbImage& image) {
-    // A cursor outside the screen is simply not drawn; without this test textAt and set would be
-    // given positions that do not exist.
+    // A cursor outside the screen is simply not drawn; without this test textAt, at and set would
+    // be given positions that do not exist.
     if (screen.cursorRow < 1 || screen.cursorRow > screen.rows() || screen.cursorColumn < 1 ||
         screen.cursorColumn > kColumns) {
         return;
     }
-    const Rgb colour =
-        screen.mode == ScreenMode::TextScreen
-            ? pcColour(screen.textAt(screen.cursorRow, screen.cursorColumn).attribute & 0x0F)
-            : pcColour(kGraphicsCursorColour);
     const int x0 = (screen.cursorColumn - 1) * kCellWidth;
     const int y0 = (screen.cursorRow - 1) * kCellHeight;
+    // On a cell of one colour, under a full block or over a thick rule the usual colour would
+    // not show, so the cursor takes a contrasting one there.
+    const int usual = usualCursorColour(screen);
+    const bool covered = underlineCovered(image, x0, y0, pcColour(usual));
+    const Rgb colour = pcColour(covered ? usual ^ kContrastBits : usual);
     for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
         for (int bit = 0; bit < kCellWidth; ++bit) image.set(x0 + bit, y0 + line, colour);
     }
@@ -77,6 +103,7 @@
     } else {
         drawGraphicsPage(screen, glyphs, image);
     }
+    // This has to come last: the cursor's colour depends on the finished pixels beneath it.
     if (screen.cursorVisible && phase.cursorShown) drawCursor(screen, image);
     return image;
 }
